The demand row tests check only the texts of a drawn row. They do not directly cover how a demand figure treats negative halves, NaN or values beyond the integer range, nor the scale behind the cabin bars. Please cover both, so a regression there gets caught.

The existing demand check draws a row and searches the logged texts for strings such as "1,235" and the letters Y, J and F. That shows that ordinary figures reach the screen, but it says little about the number rules underneath. `blocks.hpp` documents those rules: `demand_figure` rounds half away from zero, turns NaN into 0 and saturates at the ends of its range, and `demand_scale` returns the largest cabin value but never less than 1. The scale is the weaker spot, because it probably affects only the widths of the bars, and a list of texts cannot reveal a wrong width.

I call the two functions directly instead of drawing more rows. A row with a value of 1e300 or NaN would mix the rounding rule with digit grouping and bar geometry, so a failure would not say which of them broke. Both functions are declared in the header and take plain numbers, so no harness or frame is needed. The checks belong beside the row test, since they concern the same figures. The integer limits and the NaN come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for `int64_t`.

For `demand_figure`, the inputs 2.5 and -2.5 must give 3 and -3. The negative one matters because rounding with `floor(x + 0.5)` also turns 2.5 into 3 but gives -2 for -2.5. NaN must give 0, while 1e300 and -1e300 must give the largest and smallest `int64_t`. A bare cast has no defined result for those last three inputs, so they pin the handling that has to come before any conversion.

For `demand_scale`, three zeros must give 1, which keeps a division by the scale safe. The values 0.2, 0.7 and 0.4 must also give 1, which separates a real lower bound from a special case for zero. With 2.5, 0.4 and 1234.6 the result must be 1234.6 itself, unrounded. Today a change that dropped the lower bound would leave the texts checked here as they are, whereas the direct checks would fail.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,3 +99,19 @@
   EXPECT_TRUE(has(row, "1,235"));
   for (const char* letter : {"Y", "J", "F"}) EXPECT_TRUE(has(row, letter));
 }
+
+TEST(MapPanelsBlocks, DemandFigureRoundsAwayFromZeroAndStaysInRange) {
+  EXPECT_EQ(panels::demand_figure(2.5), 3);
+  EXPECT_EQ(panels::demand_figure(-2.5), -3);  // floor(x + 0.5) would give -2
+  // What a bare cast leaves undefined.
+  EXPECT_EQ(panels::demand_figure(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(panels::demand_figure(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(panels::demand_figure(-1e300), std::numeric_limits<int64_t>::min());
+}
+
+// The scale sets no text, so the probe's log cannot show it going wrong.
+TEST(MapPanelsBlocks, DemandScaleIsTheLargestValueButAtLeastOne) {
+  EXPECT_EQ(panels::demand_scale({0, 0, 0}), 1.0);
+  EXPECT_EQ(panels::demand_scale({0.2, 0.7, 0.4}), 1.0);
+  EXPECT_EQ(panels::demand_scale({2.5, 0.4, 1234.6}), 1234.6);
+}
